The first-paint benchmark gives one total per program, from spawn to first paint. When karo-commander comes out slower than the bare Qt window, nobody can tell whether the extra time goes into process creation and library loading or into the program's own start-up code, although each child already prints its own measurement. The benchmark should also show, for both programs, how the median start divides at the point where the child's own timer begins, and by how much karo-commander exceeds the bare window in each part. The existing figures must keep their names, order and meaning.

At present StartToPaintMs starts a clock, spawns the child, and reads its standard output until the text "first-paint-ms" appears. It stores the elapsed time as one double per run, sorts the seven values and returns the middle one. main prints the two medians, then emits firstpaint_commander_ms, firstpaint_bare_ms and their ratio. A ratio of 3 therefore says that karo-commander is slower, but not which side of its start-up is responsible.

The missing information is already in the pipe. TFirstPaintProbe prints "first-paint-ms N", where N is the time from the child's own QElapsedTimer to the first paint. The bare window starts that timer at the top of its branch, before QApplication is built, and karo-commander probably does the same early in its main. The parent uses the line only as a marker and discards N. Subtracting N from the parent's total gives the time outside the child's timer: process creation, library loading, any static initialisation, and the short trip of the line back through the pipe.

The two shares call for different remedies. Time before the timer shrinks by linking fewer or lighter libraries, while time after it shrinks by building less before the window is shown. The bare window is the right reference for each share separately, so I want the difference between the programs per share and not only the split of each one.

The main design question is which runs the shares come from. Taking the median of the totals, the median of the child's own times and the median of the differences separately would give three numbers that may belong to three different runs and need not add up. Runs is odd precisely so that the median is one real sample. I therefore keep the total and the child's own time together in a small struct, sort by the total, and return the whole middle element. The total is chosen exactly as before, and its two parts belong to the same start.

Reading N makes the loop condition stricter. Today the loop stops as soon as the marker text is there, which is enough when the number is ignored. If the output arrives as "first-paint-ms 18" followed by "0.4" and a newline, the present loop ends after the first piece, and parsing at that point would yield 18 instead of 180.4. The new loop continues until a regular expression matches the marker, the number and the white space after it, so a truncated number is not accepted. The probe prints the line with one printf and one flush, so it normally arrives in one piece and the total barely differs.

The decimal separator needs care as well. On Unix, constructing QApplication adopts the user's locale, and the probe prints with "%.1f", so a child under a locale with a decimal comma writes "180,4". Forcing LC_ALL in the child's environment would avoid that, but it would also change the start-up being measured. I prefer to accept any separator between the whole part and the single decimal and to combine the two captured digit groups, which gives 180.4 either way.

I also do not want the parsing to count as start-up time. The elapsed time is read right after each chunk of output is taken and before the expression is matched, so the first match, which has to compile the pattern, does not inflate the first run. The error path stays: a child that exits or stays silent without a complete line still ends the benchmark with the same message.

With example values, suppose the middle karo-commander run takes 300.0 ms and its line says 180.4, while the middle bare run takes 100.0 ms and its line says 40.0. The present code yields 300, 100 and a ratio of 3. The new code yields those same three figures and adds 119.6 ms before the timer and 180.4 ms after it for karo-commander, against 60.0 and 40.0 for the bare window. The excess is then +59.6 ms before the timer and +140.4 ms after it, which points mainly at the program's own code.

The output has two kinds of reader. For people, the existing summary line keeps its text and three indented lines follow it: one per program and one with the differences. For scripts/bench.sh, the three existing figures come first in their present order, and four new ones follow in the same "figure NAME VALUE UNIT" form. Whether the script puts unknown names into its table or skips them still has to be checked, but the old names are untouched.

A check of this program should confirm that the load and own figures of each program add up to its total within rounding, that the own share never exceeds the total, and that a run under a decimal-comma locale still yields the tenths. The child's clock starts after the parent's and is read before the parent sees the line, so a negative load share would mean that the line was misread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time from start to the first painted window: karo-commander (KARO_EXIT_AFTER_FIRST_PAINT)
 // against the smallest Qt window, this program run with --bare-window, each started afresh
-// several times on the same platform plugin.
+// several times on the same platform plugin. The median start of each is also split where the
+// child's own timer begins: loading before it, the program's own start-up code after it.
 #include "BenchSupport.h"
 #include "app/FirstPaintProbe.h"
 
@@ -17,9 +18,23 @@
 // Seven is odd, so the median taken below is one real sample: after sorting, index 3.
 constexpr int Runs = 7;
 
-// Median milliseconds from starting `program` to its "first-paint-ms" line.
-double StartToPaintMs(const QString& program, const QStringList& args) {
-    std::vector<double> ms;
+// One start of a child program.
+struct TStart {
+    double TotalMs = 0; // from the spawn to the child's "first-paint-ms" line
+    double OwnMs = 0;   // the number on that line: from the child's own timer to its paint
+    // What passed outside the child's timer: process creation, library loading, and the line's
+    // way back to this program.
+    double LoadMs() const { return TotalMs - OwnMs; }
+};
+
+// The start of `program` with the median total; its parts belong to that same start, so they
+// add up.
+TStart StartToPaint(const QString& program, const QStringList& args) {
+    // Any decimal separator will do, since the child prints with the user's locale. The white
+    // space at the end shows that the number is complete.
+    static const QRegularExpression painted(
+        QStringLiteral("first-paint-ms (\\d+)[^\\d\\s]+(\\d)\\s"));
+    std::vector<TStart> starts;
     for (int i = 0; i < Runs; ++i) {
         QProcess p;
         // A fresh copy of the system environment on every run, so each child starts with the same
@@ -37,23 +52,37 @@
         t.start();
         p.start(program, args);
         QByteArray out;
-        // Output is gathered across reads until the marker appears, since the line may arrive in
+        qint64 seenNs = 0;
+        QRegularExpressionMatch line;
+        // Output is gathered across reads until the whole line is there, since it may arrive in
         // pieces.
-        while (!out.contains("first-paint-ms")) {
+        while (!line.hasMatch()) {
             if (!p.waitForReadyRead(30000))
                 bench::Fail(program + QStringLiteral(" printed no first-paint-ms line"));
             out += p.readAllStandardOutput();
+            // Taken as the output arrives, so neither the matching nor the child's shutdown is
+            // counted.
+            seenNs = t.nsecsElapsed();
+            line = painted.match(QString::fromLatin1(out));
         }
-        // The time is taken when the marker is seen, so the child's shutdown is not counted.
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        TStart start;
+        start.TotalMs = static_cast<double>(seenNs) / 1e6;
+        start.OwnMs = line.captured(1).toDouble() + line.captured(2).toDouble() / 10;
+        starts.push_back(start);
         if (!p.waitForFinished(30000)) {
             // Killed before failing, so no child is left running.
             p.kill();
             bench::Fail(program + QStringLiteral(" did not quit after its first paint"));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(starts.begin(), starts.end(),
+              [](const TStart& a, const TStart& b) { return a.TotalMs < b.TotalMs; });
+    return starts[starts.size() / 2];
+}
+
+void PrintParts(const char* name, const TStart& start) {
+    std::printf("  %s: %.1f ms before its own timer, %.1f ms from there to the paint\n", name,
+                start.LoadMs(), start.OwnMs);
 }
 
 } // namespace
@@ -73,19 +102,27 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
-    const double commander = StartToPaintMs(QStringLiteral(KARO_COMMANDER_PATH), {});
-    const double bare =
-        StartToPaintMs(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")});
+    const TStart commander = StartToPaint(QStringLiteral(KARO_COMMANDER_PATH), {});
+    const TStart bare =
+        StartToPaint(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")});
     std::printf("start to first paint, median of %d: karo-commander %.0f ms, bare Qt window "
                 "%.0f ms (platform %s)\n",
-                Runs, commander, bare,
+                Runs, commander.TotalMs, bare.TotalMs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "offscreen"
                     : qgetenv("QT_QPA_PLATFORM").constData());
-    bench::Figure("firstpaint_commander_ms", commander, "ms");
-    bench::Figure("firstpaint_bare_ms", bare, "ms");
+    PrintParts("karo-commander", commander);
+    PrintParts("bare Qt window", bare);
+    std::printf("  karo-commander over the bare window: %+.1f ms before the timer, %+.1f ms after\n",
+                commander.LoadMs() - bare.LoadMs(), commander.OwnMs - bare.OwnMs);
+    bench::Figure("firstpaint_commander_ms", commander.TotalMs, "ms");
+    bench::Figure("firstpaint_bare_ms", bare.TotalMs, "ms");
     // Above 1 means karo-commander is slower than the bare window, e.g. 300 ms against 100 ms
     // gives 3.
-    bench::Figure("firstpaint_ratio", commander / bare, "ratio");
+    bench::Figure("firstpaint_ratio", commander.TotalMs / bare.TotalMs, "ratio");
+    bench::Figure("firstpaint_commander_load_ms", commander.LoadMs(), "ms");
+    bench::Figure("firstpaint_commander_own_ms", commander.OwnMs, "ms");
+    bench::Figure("firstpaint_bare_load_ms", bare.LoadMs(), "ms");
+    bench::Figure("firstpaint_bare_own_ms", bare.OwnMs, "ms");
     return 0;
 }
